The timeline tests describe playback as starting at the first frame of a named range and running to its last frame. Callers can also halt a range midway and resume it, play a range given by frame numbers, or play from a frame to the end of the timeline. Please cover these cases, including poses and last-frame callbacks, so that a regression in them shows up.

The comment at the top describes playback in one form: play starts at the first frame of a range, steps move the position on, and reaching the last frame raises the callback. The Timeline class offers more than that. It has pause and resume, playRange for a pair of frame numbers, and gotoFrameAndPlay, which is documented to run to the end of the whole timeline. These entry points need direct checks, because a fault there could leave named playback working and so go unnoticed.

For the pause case, I play slide without looping, step five frames, pause, and step twenty more. Slide runs from frame 0 to frame 10, so twenty steps are far more than the remaining five frames need. If the pause let the steps through, the callback count would become 1 and the box would leave (50, 25). The expected result is a count of 0 and a box still at (50, 25). After resume, five more steps must bring the box to (100, 50) and the count to 1. This pins down that resume carries on from frame 5: a restart from frame 0 would only be halfway through the range at that point.

For playback without a name, I use two calls in one test. playRange(5, 10, false) starts inside slide, so the count must be 0 after four steps and 1 after the fifth. Starting at frame 5 distinguishes the given start from the start of the named range, which would need ten steps. gotoFrameAndPlay(30, false) must then report 40 as its end frame, which is the duration of this scene's timeline. Nine steps leave the count at 1 and the tenth raises it to 2. The last position key is at frame 35, so the box must finish at exactly (7, 8), with its rotation at 45.

I considered checking only isPlaying and the frame numbers, since pause and resume merely clear and set a flag in the header. That would say little about what step does with the flag, though, so I check the pose and the callback count as well. Where the position comes from interpolation or ends a stepped range, I compare with fuzzyEquals and a tolerance of 0.01, because the steps are sums of floats. The held position at the end can be compared exactly. I do not assert the start frame after gotoFrameAndPlay, because its comment promises only where playback ends.

The new tests belong directly before RunsAsAnActionOnTheRoot, next to the other tests that step the timeline by hand. That also keeps the header comment's remark about the last two tests true. The comment should still mention the added forms of playback, since it summarises what the tests cover. No engine code has to change, as the expected results follow from the documented behaviour of Timeline and the keys of the test scene.

@@ -2,7 +2,8 @@
  * Checks that a timeline read from scene JSON poses the nodes of its scene, both when stepped by
  * hand and when run by the engine as an action. The named ranges share one frame axis: play starts
  * at the first frame of a range, steps move the position on and write track values to the nodes,
- * and reaching the last frame raises the callback. The last two tests leave playback aside: one
+ * and reaching the last frame raises the callback. Playback may also cover frames without a named
+ * range, and may halt midway and carry on. The last two tests leave playback aside: one
  * jumps to chosen frames and compares properties with their eased or held values, the other feeds
  * numbers straight into the ease functions.
  */
@@ -115,6 +116,46 @@
   EXPECT_EQ(ends, 3);
   EXPECT_EQ(find(file.root, "box")->getPosition(), Vec2(0, 0));
   EXPECT_FALSE(tl->play("nope", false));
+}
+
+TEST_F(TimelineTest, PauseKeepsThePlaceAndResumeFinishesTheRange) {
+  int ends = 0;
+  tl->setLastFrameCallback([&] { ++ends; });
+  Node* box = find(file.root, "box");
+  tl->play("slide", false);
+  frames(5);
+  tl->pause();
+  EXPECT_FALSE(tl->isPlaying());
+  // Far more steps than the five that slide still needs, so a leaking pause would reach its end.
+  frames(20);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(box->getPosition().fuzzyEquals(Vec2(50, 25), 0.01f));
+  tl->resume();
+  frames(5);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(box->getPosition().fuzzyEquals(Vec2(100, 50), 0.01f));
+}
+
+TEST_F(TimelineTest, PlaysFramesWithoutANamedRange) {
+  int ends = 0;
+  tl->setLastFrameCallback([&] { ++ends; });
+  Node* box = find(file.root, "box");
+  // Starts inside slide, so five steps reach frame 10 instead of ten.
+  tl->playRange(5, 10, false);
+  frames(4);
+  EXPECT_EQ(ends, 0);
+  frames(1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(box->getPosition().fuzzyEquals(Vec2(100, 50), 0.01f));
+  // Runs to the end of the timeline, past the last keys of the box at frame 35.
+  tl->gotoFrameAndPlay(30, false);
+  EXPECT_EQ(tl->getEndFrame(), 40);
+  frames(9);
+  EXPECT_EQ(ends, 1);
+  frames(1);
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(box->getPosition(), Vec2(7, 8));
+  EXPECT_FLOAT_EQ(box->getRotation(), 45);
 }
 
 TEST_F(TimelineTest, RunsAsAnActionOnTheRoot) {
